In a skinned menu, an item that opens a submenu looks just like one that runs a command, and the menu's default item looks like its neighbours. Users cannot tell where a further menu waits or which action is the default.

Submenu items should show an arrow at the trailing edge of the row, in the colour of the item's text and pointing left in right-to-left layouts. The arrow takes the place of any shortcut text on such an item. The default item should appear in bold. Normal items and separators should look as they do today.

The gap is in how drawControl handles CE_MenuItem. It splits item->text at the tab, strips the mnemonic marker, and then hands look().drawMenuItem a rect, a highlighted flag, the text, the shortcut, item->font and an enabled flag. After separators have been dealt with, item->menuItemType is not consulted again. Qt uses that same field to say that an item is a SubMenu or the DefaultItem, so both facts are lost before anything is painted.

The base style cannot make up for this, because a CE_MenuItem with a valid option never reaches QProxyStyle::drawControl. Whatever arrow or bold text the application's style would have drawn is therefore absent. This style serves the frame's system menu and a window's context menu. Those are places where a default entry is common and where nested menus are easy to add.

The most obvious fix would be a richer drawMenuItem that takes the item type, but that means changing SkinLook, and the need can be met entirely inside the style. The default item only needs a different font, and drawMenuItem already accepts one. The arrow can be painted over the finished row. So I keep the look's interface as it is and add small file-local helpers that work from the QStyleOptionMenuItem.

For the arrow I also consider asking the base style for its PE_IndicatorArrowRight primitive. That would take its colour from the option's palette, which has no connection with the look, so on a highlighted or dark row the arrow could clash with the text beside it. The existing comment in drawControl points to something better: drawMenuItem leaves its pen on the painter. If I draw the arrow after that call and before painter->restore(), I can fill it with painter.pen().color(). The arrow then probably matches the text in the normal, highlighted and disabled states without the style having to know any of those colours. I should still confirm in SkinLook that the last pen set is the text pen.

The size follows the row height, because the row height itself comes from the application's style and the menu font. The arrow is two fifths of the row high and half as wide as it is high, with a fixed gap of 8 pixels to the row's trailing edge. Take a SubMenu item with the text "&Zoom" in a row at x 2, y 2, 160 wide and 20 high. Today the look gets "Zoom" and an empty shortcut, and the row is the same as for a normal item. With the change the look gets the same two strings, and a triangle 4 wide and 8 high then appears in the box starting at x 150, y 8.

In a right-to-left layout the trailing edge is the left one. QStyle::visualRect mirrors the box within the row, so in the same example it starts at x 10, which is again 8 pixels in from the edge. The triangle has to swap its base and its tip as well, otherwise it would sit on the left and still point right. I take the direction from item->direction, since that describes the menu being painted. Whether the look also mirrors its text has to be checked, because left-aligned text in such a menu would run into the arrow.

The arrow and a shortcut would compete for the same end of the row. If a submenu's action carries text such as "Zoom\tCtrl+Z", the present code passes "Ctrl+Z" as the shortcut. I pass an empty string for SubMenu items instead, so the arrow has that end to itself. This is a visible difference, but a shortcut says little on an entry whose purpose is to open another menu, and two overlapping marks would be worse. Other item types keep their shortcut exactly as it is split now.

For the default item I copy item->font and set it bold when menuItemType is DefaultItem. With "&Close\tAlt+F4" the look still receives "Close" and "Alt+F4", but in a bold version of the item's font. Bold text is usually wider, and this class leaves sizes to the application's style. That style probably reserves the extra width for a default item, as it does for a submenu arrow, but it is worth checking with the styles the program runs under. For the remaining types the copied font is unchanged.

Painter state needs some care, because the menu goes on using the same painter for later rows. The arrow changes the antialiasing hint, the brush and the pen. All of this happens between the existing save and restore, so nothing leaks into the next item. The order inside the helper matters too: the fill colour must be read from the pen before the pen is set to Qt::NoPen.

A test can render single items into an image with the fallback look. A SubMenu row should differ from a Normal row with the same text inside the arrow's box and match it elsewhere, and the box should move to the left edge for Qt::RightToLeft. A SubMenu item with a tab in its text should look the same as one without. A DefaultItem row should equal a direct drawMenuItem call with the bold font, and a Normal row should equal one with the plain font. Finally, the painter's pen, brush and font should be the same after the call as before it.

@@ -3,10 +3,16 @@
 
 #include "toolkit/look/TbsSkinData.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// Pixels between a submenu's arrow and the edge of its row.
+constexpr int SubmenuArrowMargin = 8;
 
 // "Mi&nimize" reads "Minimize"; "&&" stays a single "&".
 QString withoutMnemonic(const QString &text)
@@ -21,6 +27,45 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// The menu's default item stands out in bold; every other item keeps the font Qt gave it.
+QFont itemFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The arrow's box at the trailing edge of the row: right, or left in a right-to-left menu. It
+// grows with the row, whose height comes from the application's style.
+QRect submenuArrowRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int height = row.height() * 2 / 5;
+    const int width = height / 2;
+    const QRect arrow(row.left() + row.width() - SubmenuArrowMargin - width,
+                      row.top() + (row.height() - height) / 2, width, height);
+    return QStyle::visualRect(direction, row, arrow);
+}
+
+// Fills the arrow with the colour of the painter's pen, so call it while the pen is still the one
+// the item's text was drawn with. Changes the painter's pen, brush and render hints.
+void drawSubmenuArrow(QPainter &painter, const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRectF box(submenuArrowRect(row, direction));
+    const bool pointsLeft = direction == Qt::RightToLeft;
+    const qreal base = pointsLeft ? box.right() : box.left();
+    const qreal tip = pointsLeft ? box.left() : box.right();
+    const QPointF points[] = {
+        QPointF(base, box.top()),
+        QPointF(tip, box.center().y()),
+        QPointF(base, box.bottom()),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -78,12 +123,17 @@
     // left(-1) returns the whole string.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString text = withoutMnemonic(item->text.left(tab));
-    const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
+    // A submenu's arrow takes the place of the shortcut.
+    const bool opensSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const QString shortcut = tab < 0 || opensSubmenu ? QString() : item->text.mid(tab + 1);
     const bool enabled = item->state & State_Enabled;
     // drawMenuItem leaves its font and pen on the painter, which the menu goes on using for the
     // next items.
     painter->save();
-    look().drawMenuItem(*painter, item->rect, item->state & State_Selected, text, shortcut, item->font, enabled);
+    look().drawMenuItem(*painter, item->rect, item->state & State_Selected, text, shortcut,
+                        itemFont(*item), enabled);
+    if (opensSubmenu)
+        drawSubmenuArrow(*painter, item->rect, item->direction);
     painter->restore();
 }
 
